System32Path and CreatePrivateTempDir each carry their own copy of the rules for accepting the folder a Windows call returns and ending it in a backslash. Keep those rules in one place so that they cannot drift apart, with the same paths and error texts as today.

System32Path and CreatePrivateTempDir both hand a buffer of MAX_PATH + 1 characters to a Win32 call, then treat the returned length n the same way. If n is at most MAX_PATH, they take n characters, and otherwise they take an empty string. Later each adds a backslash if the text does not already end in one. The length check and the backslash rule are therefore written twice, and a correction to one could easily miss the other.

I want a single file-local function that takes the buffer and the length, and returns either an empty string or the folder ending in a backslash. A helper for the backslash alone would still leave the length check duplicated. Moving the Win32 calls into the helper as well would not pay off, because GetSystemDirectoryW and GetTempPathW take their arguments in opposite order and the two functions react differently to failure. One falls back to a fixed path, while the other reports an error. Those reactions stay where they are, and an empty result still triggers them.

The fallback in System32Path needs care. Today it is C:\Windows\System32 and gets its backslash from the check below it. With that check gone, the literal has to carry the backslash itself. In CreatePrivateTempDir, the system error code must survive until SystemText reads it. The helper calls no Win32 function and returns an empty string on failure, so it leaves that code alone.

For C:\Windows\system32 with n equal to 19, asking for cmd.exe gives C:\Windows\system32\cmd.exe both now and afterwards. If GetSystemDirectoryW returns 0, both versions give C:\Windows\System32\cmd.exe. A temporary folder that already ends in a backslash does not get a second one. uRunner.cpp also calls System32Path with an empty program name to get the folder, so a test should pin down that this result ends in exactly one backslash.

@@ -45,6 +45,17 @@
     return ok;
 }
 
+// The folder a Win32 call wrote to a buffer of MAX_PATH + 1 characters, ending in a backslash;
+// empty when the call failed (n is 0) or the folder did not fit (n is the size it needs).
+std::wstring FolderFromBuffer(const wchar_t* buf, DWORD n) {
+    if (n == 0 || n > MAX_PATH)
+        return std::wstring();
+    std::wstring folder(buf, n);
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    return folder;
+}
+
 } // namespace
 
 void HardenDllSearchOrder() {
@@ -57,11 +68,9 @@
 std::wstring System32Path(const std::wstring& program) {
     wchar_t dir[MAX_PATH + 1] = {};
     const UINT n = ::GetSystemDirectoryW(dir, MAX_PATH + 1);
-    std::wstring path(dir, n <= MAX_PATH ? n : 0);
+    std::wstring path = FolderFromBuffer(dir, n);
     if (path.empty())
-        path = L"C:\\Windows\\System32";
-    if (path.back() != L'\\')
-        path += L'\\';
+        path = L"C:\\Windows\\System32\\";
     return path + program;
 }
 
@@ -109,13 +118,11 @@
 bool CreatePrivateTempDir(const std::wstring& prefix, std::wstring& path, std::wstring& error) {
     wchar_t buf[MAX_PATH + 1] = {};
     const DWORD n = ::GetTempPathW(MAX_PATH + 1, buf);
-    std::wstring temp(buf, n <= MAX_PATH ? n : 0);
+    const std::wstring temp = FolderFromBuffer(buf, n);
     if (temp.empty()) {
         error = L"Geçici klasör bulunamadı: " + SystemText(::GetLastError());
         return false;
     }
-    if (temp.back() != L'\\')
-        temp += L'\\';
     SYSTEMTIME st{};
     ::GetLocalTime(&st);
     wchar_t stamp[32];
